The Hyper allocation tests make large allocations fail and then check that the run fails with an "out of memory" line. They cannot tell whether the test's own limit caused that line, because nothing records that a request was turned down. The limit itself has no check either, although both run tests rely on it. I want each run test to confirm that at least one allocation was refused while the limit was set. I also want a test that pins down which sizes the limit refuses, for the plain and the array form, and that it ends with its scope. The existing checks stay as they are.

The present `allocate` reads `failAbove`, and when a limit is set and `n` is larger, it throws `std::bad_alloc` and leaves no trace. A test that sets the limit through `FailLargeAllocations` therefore learns only what the run says afterwards: `ok` is false and the log holds one "out of memory" line. Both are consequences of some failed allocation, but neither says that this program's limit was the one that refused it.

That matters in two directions. If the machine really runs short of memory, `std::malloc` returns null, `allocate` throws the same exception from its last line, and the run probably logs the same text, so the test passes without having exercised what it claims. If instead an action someday gets its large buffer in a way that does not go through `operator new`, the run may succeed, and `EXPECT_FALSE(ok)` then fails without a hint that the limit was never reached. In both cases one number would settle the question: how many requests the limit turned down.

So I add a second atomic, `refusals`, next to `failAbove`, and increment it in the branch that throws because of the limit. The `std::bad_alloc` thrown after a null `std::malloc` stays uncounted on purpose, because telling those two apart is the point. Relaxed order suits the increment for the same reason that the existing comment gives for the load: only the number matters. The increment allocates nothing, so it is safe inside `operator new`.

The tests read the count through `FailLargeAllocations`, as `refused()`, rather than from the global. The object already stands for the period in which the limit holds, so it is the natural owner of the question of what was refused in that period. Its constructor sets the count to 0 before it sets the limit, so that a refusal can never be wiped out by the reset that belongs to the same object. The destructor keeps putting `failAbove` back to 0. Nesting remains unsupported, and the shared count adds one more reason for that, which the comment on `refused()` makes clear by saying that the count covers the whole program.

I considered recording the size of the refused request and comparing it with the size of the text's UTF-8 form. That would tie the tests to how the actions size their buffers, which is their own business, and a harmless change in growth policy would break a test. An exact count has the same flaw for a run, since the actions run on several threads by default and more than one request may be refused before everything stops. For the two run tests I therefore ask only for a count above 0.

In those tests the count has to be copied out before the inner scope ends, because `fail` no longer exists where the checks stand. I keep the checks outside the scope, since the write test says explicitly that the scope lifts the limit before them. A local `refused`, assigned right after `g.run()`, follows the way `ok` is already handled. The new expectation carries a message, because a bare comparison of 0 with 0 would not tell the reader that the limit was never hit.

The limit deserves a test of its own, where exact numbers are safe because the test makes the requests itself. `limit` is `16 << 20`, which is 16777216 bytes. The condition is `n > limit`, so a request for exactly 16777216 bytes succeeds, and one for 16777217 bytes throws. Under the present lines the second request throws and nothing else changes. Under the new lines it throws and `refused()` goes from 0 to 1, while the request for 16777216 bytes leaves it at 0.

The array form goes through the same `allocate`, but it is a separate replacement, so the test asks for 16777217 bytes from it too and expects the count to reach 2. After the scope the same size must succeed, which pins down that the destructor lifts the limit. A second object must then start from 0 again, although the earlier one left the count at 2. Without that last check, a missing reset would let refusals from one test satisfy the expectation of the next.

The test calls `::operator new` and `::operator delete` by name instead of writing new expressions. The language allows a compiler to leave out the allocation of a new expression, and then the replaced function would not run at all. The results inside `EXPECT_THROW` are cast to void, because some standard libraries mark these functions as nodiscard and would warn about the unused pointer.

Nothing changes for the code under test: the same requests succeed and fail as before, with the same exception. The existing expectations on `ok`, the log line and the missing file stay. `refused()` is unsigned, so the comparisons use `0u`, `1u` and `2u` to avoid sign warnings. The new test needs neither the engine nor a temporary file, so it still checks the limit on a machine where the engine is not installed.

@@ -15,14 +15,19 @@
 // The largest request in bytes that still succeeds; 0 means no limit. It is atomic because the
 // threads of a run allocate while the test thread sets it.
 std::atomic<size_t> failAbove{0};
+// The requests refused because of that limit. Memory that is really exhausted is not counted, so
+// that a test can tell the two apart.
+std::atomic<size_t> refusals{0};
 
 void *allocate(size_t n)
 {
     // Relaxed order is enough: only the number itself matters, and no other data is published
     // through it.
     const size_t limit = failAbove.load(std::memory_order_relaxed);
-    if (limit && n > limit)
+    if (limit && n > limit) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     // malloc(0) may return null, which would look like exhausted memory, so a request for nothing
     // asks for one byte.
     if (void *p = std::malloc(n ? n : 1))
@@ -34,8 +39,15 @@
 struct FailLargeAllocations {
     // The limit holds for the whole program, not just for the thread that sets it. The destructor
     // puts back 0, not the former limit, so these objects are not meant to be nested.
-    explicit FailLargeAllocations(size_t limit) { failAbove = limit; }
+    explicit FailLargeAllocations(size_t limit)
+    {
+        // The count starts again before the limit holds, so that no refusal is lost.
+        refusals = 0;
+        failAbove = limit;
+    }
     ~FailLargeAllocations() { failAbove = 0; }
+    // The requests refused since this object was made, on any thread of the program.
+    size_t refused() const { return refusals; }
 };
 
 constexpr size_t limit = 16 << 20;
@@ -71,6 +83,29 @@
     std::free(p);
 }
 
+// The tests of the actions below rely on the limit, so it is checked by itself first.
+TEST(HyperAllocation, TheLimitRefusesAndCountsLargerRequests)
+{
+    {
+        FailLargeAllocations fail(limit);
+        // The functions are called by name, because a compiler may leave out the allocation of a
+        // new expression.
+        void *atLimit = ::operator new(limit);
+        ::operator delete(atLimit);
+        EXPECT_EQ(fail.refused(), 0u);
+        EXPECT_THROW(static_cast<void>(::operator new(limit + 1)), std::bad_alloc);
+        EXPECT_EQ(fail.refused(), 1u);
+        EXPECT_THROW(static_cast<void>(::operator new[](limit + 1)), std::bad_alloc);
+        EXPECT_EQ(fail.refused(), 2u);
+    }
+    // The limit ends with the scope.
+    void *aboveLimit = ::operator new(limit + 1);
+    ::operator delete(aboveLimit);
+    // The refusals of an earlier object do not count for a later one.
+    FailLargeAllocations fail(limit);
+    EXPECT_EQ(fail.refused(), 0u);
+}
+
 TEST(HyperAllocation, WriteHyperFailsTheRunWhenAnAllocationFails)
 {
     ASSERT_TRUE(QFileInfo(hyperdPath()).isExecutable())
@@ -85,12 +120,15 @@
         XMLNode::parseString(QStringLiteral("<WriteHyper filename='%1'/>").arg(file).toUtf8(), "WriteHyper"), nullptr);
     WriterGraph g(source, writer);
     bool ok = true;
+    size_t refused = 0;
     {
         // The inner scope lifts the limit before the checks below. The engine is a separate
         // process and is not touched by it.
         FailLargeAllocations fail(limit);
         ok = g.run();
+        refused = fail.refused();
     }
+    EXPECT_GT(refused, 0u) << "the run made no request above the limit";
     EXPECT_FALSE(ok);
     EXPECT_EQ(ui.texts(1), QStringList{QStringLiteral("ERROR Write Hyper: out of memory")});
     // A failed run must not leave a partly written file under the requested name.
@@ -123,10 +161,13 @@
                     nullptr),
                 1);
     bool ok = true;
+    size_t refused = 0;
     {
         FailLargeAllocations fail(limit);
         ok = g.run();
+        refused = fail.refused();
     }
+    EXPECT_GT(refused, 0u) << "the run made no request above the limit";
     EXPECT_FALSE(ok);
     EXPECT_EQ(ui.texts(1), QStringList{QStringLiteral("ERROR Read Hyper: out of memory")});
 }
